When a widget golden doesn't match, `compareScreenWithGolden` returns only the comparison's own text, or just "nothing rendered". Neither tells whether the wrong views were up, a picture was still loading, a wait had given up or the clock stood elsewhere, so finding the cause means running the test again with extra output. A failed comparison should also describe the windows from `keyWindow()` with their view trees, how far `advance()` moved the clock, how many waits gave up, and what was still pending. The present text should stay at the front, a match should still give an empty string, and one test's details must not leak into the next.

`compareScreenWithGolden` renders the screen, returns "nothing rendered" when there is no canvas, and otherwise passes on whatever `testenv::compareWithGolden` answers. The tests expect an empty string from it, so any text it returns ends up in a failure message. That text is about the picture alone: it can say that the rendering differs from the golden, but not what state the test had brought the screen into.

The missing facts are the ones this support code handles and then forgets. `keyWindow()` makes the window and hands it to the caller, `advance()` moves the run loop's clock by a number of seconds, and `waitFor()` learns from `testenv::settle` whether its condition came true. None of the three leaves a trace that the comparison could read later. A golden of a screen with a remote picture or an animation depends on all of them, so they are the first things I would ask about when one fails.

I therefore keep a small record per test: the windows made, the seconds moved and the number of waits that gave up. The three helpers write to it, and the comparison reads it only when it has a failure to report. The alternative is to print from each helper as it runs, but that makes noise in passing tests and separates the details from the failure they explain. Returning them inside the existing string puts them where the test already looks and needs no new call in any test.

The record holds each window through a `std::weak_ptr`. A strong reference would keep a window and its whole view tree alive after the test has dropped it, which could change what the screen shows and when views are destroyed. With a weak one, a window that has gone is itself a useful finding: a test that ignores the result of `keyWindow()` may have lost its window, and the report says that this window no longer exists instead of skipping it.

I keep a list rather than the latest window, because nothing stops a test from calling `keyWindow()` twice, and the comparison is of the whole screen. The windows are numbered in the order they were made. For each living one I use `recursiveDescription()`, which gives one line per view with its type, frame, and hidden and alpha attributes. That is enough to spot a missing subview or a wrong frame without writing another tree walk.

A screen can also be shown without `keyWindow()`, for example by code that makes its own window. The record knows nothing of such a window, so the report says that `keyWindow()` made none. That wording is deliberate: it claims nothing about whether other windows are on the screen. The clock line is worded the same way, as the time moved by `advance()`, since a test may also drive the run loop directly.

Pending work comes from the program itself, not from the record. `yv::HTTPClient::operationsInFlight()` counts requests that are queued or running, and `RunLoop::nextWakeTime()` tells when the loop next has something to run: now when tasks are queued, the due time of the earliest delayed call otherwise, and infinity when there is neither. Those three cases become three different wordings. I read the wake time before `now()`, so on a wall clock a task that is ready gives a difference of zero or less and is never taken for a future timer.

The order of the readings matters a little more for requests, because they run on another thread. If I looked at the run loop first, a request could end between the two readings and appear in neither. Reading the request count first avoids that: a request that has already left the count has posted its outcome to the main queue, so it should show up as work that is ready. The view trees come last, since describing a view may run pending layout, and layout could post work of its own.

All of this happens after the comparison has returned a text, so it can't affect the rendered picture or the result. On the path where the golden matches, the function still returns the empty string, and the only extra cost is the bookkeeping in the helpers. The report begins with a newline, so the comparison's own text stays intact at the front and "nothing rendered" remains the first line of its case.

As an example, take a test that calls `keyWindow()`, then `advance(0.5)`, and compares while one request has no answer and no timer is set. Today a mismatch gives the comparison's text and nothing more. With the report, that text is followed by "clock moved by advance(): 0.5 s", "waits that gave up: 0", "requests in flight: 1", "main run loop: nothing to run", and then "window 1:" with its tree. The request count points straight at a picture that hasn't arrived.

For a second example, suppose `renderScreen` gives no canvas in a test that never made a window or moved the clock. The present result is exactly "nothing rendered". The new one starts with those words and goes on with a clock movement of 0 s, no failed waits, the pending work and the line that `keyWindow()` made no window. A caller that compared the whole string with "nothing rendered" would notice the difference, but the tests compare with the empty string, so they still fail and pass as before.

The record must not outlive its test, or a failure would list windows and failed waits of an earlier one. The reset that already runs per test for the shared singletons is the natural place to empty it. The record is defined ahead of the initializer that registers the reset, so it exists before anything could run that reset. `waitFor()` counts a failure right after `settle` returns and before the final run of the loop, which keeps the count tied to the wait itself.

A test for this should force a mismatch and check parts of the text rather than the whole, since the tree and the comparison's wording belong to other code. It would pin that the text starts as before, that the seconds of two `advance()` calls add up, that a dropped window is reported as gone if nothing else holds it, and that a following test starts from zero. The existing golden tests already cover the match, which has to stay an empty string.

@@ -2,9 +2,13 @@
  * Gives widget tests a fresh application state, control over time, sample pictures and two ways to
  * look at drawing. Loading it registers a reset of the shared singletons with the test
  * environment. A test then shows its views in the key window and compares the rendered screen with
- * a golden, or runs one view's drawRect on a recording canvas and reads the calls back.
+ * a golden, or runs one view's drawRect on a recording canvas and reads the calls back. The text of
+ * a failed comparison also tells what the test had done to the screen and what was still pending.
  */
 #include "tests/Yovenaiphone/widgets/WidgetTestSupport.h"
+
+#include <cmath>
+#include <sstream>
 
 #include "TMCommon/TMDownload/RemoteImageManager.h"
 #include "TMCommon/TMDownload/TMNetworkQueue.h"
@@ -23,6 +27,60 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+// What the running test has done to the screen so far, for the text of a failed comparison.
+struct Scene {
+    // In the order they were made; weak, so that the record keeps no view alive.
+    std::vector<std::weak_ptr<UIWindow>> windows;
+    double advancedSeconds = 0;
+    int failedWaits = 0;
+};
+Scene currentScene;
+
+// What may still change the screen. Each item starts with a newline, here and below.
+void describePendingWork(std::ostream& out) {
+    // Requests come first: one that has left this count has posted its outcome to the run loop,
+    // so it shows in the next line.
+    out << "\nrequests in flight: " << yv::HTTPClient::operationsInFlight();
+
+    const auto& loop = yv::RunLoop::main();
+    // Read before now(), so that work that is ready never looks like a timer to come.
+    const double wake = loop.nextWakeTime();
+    const double wait = wake - loop.now();
+    out << "\nmain run loop: ";
+    if (std::isinf(wake))
+        out << "nothing to run";
+    else if (wait <= 0)
+        out << "work ready to run";
+    else
+        out << "next timer due in " << wait << " s";
+}
+
+// The view trees of the windows that keyWindow() made.
+void describeWindows(std::ostream& out) {
+    if (currentScene.windows.empty()) {
+        out << "\nkeyWindow() made no window";
+        return;
+    }
+    size_t number = 0;
+    for (const auto& weakWindow : currentScene.windows) {
+        out << "\nwindow " << ++number << ":";
+        if (auto window = weakWindow.lock())
+            out << "\n" << window->recursiveDescription();
+        else
+            out << " no longer exists";
+    }
+}
+
+std::string describeScene() {
+    std::ostringstream out;
+    out << "\nclock moved by advance(): " << currentScene.advancedSeconds << " s";
+    out << "\nwaits that gave up: " << currentScene.failedWaits;
+    describePendingWork(out);
+    // Last, because describing a view may run its layout, which may post work.
+    describeWindows(out);
+    return out.str();
+}
+
 // The bool exists only so that its initializer runs at program start and registers the reset; its
 // value isn't read.
 const bool kResets = [] {
@@ -36,6 +94,7 @@
         TMURLRequest::setDeviceIdentifierSource(nullptr);
         YVLoginManager::sharedLoginManager()->resetForTesting();
         NSHTTPCookieStorage::resetSharedHTTPCookieStorage();
+        currentScene = Scene();
     });
     return true;
 }();
@@ -46,11 +105,13 @@
     auto w = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
     w->setBackgroundColor(UIColor::whiteColor());
     w->makeKeyAndVisible();
+    currentScene.windows.push_back(w);
     return w;
 }
 
 void advance(double seconds) {
     yv::RunLoop::main().fastForwardBy(seconds);
+    currentScene.advancedSeconds += seconds;
     // Runs what the timers queued for right now, so the caller sees it without another step.
     yv::RunLoop::main().runUntilIdle();
 }
@@ -58,6 +119,7 @@
 bool waitFor(const std::function<bool()>& done) {
     // The outcome is stored before the last run, so it tells whether the wait itself succeeded.
     const bool ok = testenv::settle(0, done);
+    if (!ok) ++currentScene.failedWaits;
     yv::RunLoop::main().runUntilIdle();
     return ok;
 }
@@ -77,8 +139,11 @@
 
 std::string compareScreenWithGolden(const std::string& name) {
     auto canvas = yv::UIRender::renderScreen(2);
-    if (!canvas) return "nothing rendered";
-    return testenv::compareWithGolden(*canvas, "Yovenaiphone/widgets", name, 12, 0.004);
+    if (!canvas) return "nothing rendered" + describeScene();
+    const std::string difference = testenv::compareWithGolden(*canvas, "Yovenaiphone/widgets", name, 12, 0.004);
+    // Empty means a match, and must stay empty.
+    if (difference.empty()) return difference;
+    return difference + describeScene();
 }
 
 std::shared_ptr<UIView> findView(const std::shared_ptr<UIView>& root, const std::string& className) {
